When the audience list is built from a server reply, audiences that share both region and title stay in whatever order the reply lists them. The same audiences can therefore change places after a reload, which makes same-titled entries easy to confuse. Such audiences should be ordered by description, then by audience ID, with a missing value first. The existing region and title order must stay as it is.

The comparator passed to std::stable_sort on record->audiences_ looks at two fields. It compares geo first and, when the regions are equal, it returns the result of comparing audienceTitle. If both fields match, neither audience is less than the other, so the stable sort keeps them in the order in which push_back added them, which is the order of the reply. Repeated titles are an expected case, because the class documents that its list of titles includes repeats. For those audiences the position carries no meaning of its own and depends entirely on how the server happens to arrange its array.

Take two audiences in region US, both titled Beta. The first has description Web and ID 7, the second has description Mobile and ID 9. Today the list holds Web and then Mobile, and if the next reply swaps the two, the list swaps as well. With two further comparisons the result is Mobile, then Web for either reply. If both descriptions are Web and the reply gives ID 12 before ID 4, the present code keeps 12 before 4, while the new order puts 4 before 12.

I compare audienceDesc before audienceID because the description is text that a person can read, so the order makes sense to someone choosing between two equal titles. The ID then separates audiences whose descriptions also match. Comparing only the ID would be shorter, but the resulting order would look arbitrary on a screen. With four fields the comparison is long enough to deserve a name, so I move it out of the inline lambda into a function in the unnamed namespace, beside localeDescription, and pass that function to the sort. The comment with the EU example moves along with the rule it explains.

All four fields are optionals, and an empty optional compares less than any value. A missing description or ID therefore sorts first, which is the treatment that a missing region or title already gets. Two audiences that both lack a title count as having equal titles, so the description decides between them too. I keep std::stable_sort, because audiences that agree in all four fields should still follow the reply. The comparator remains a strict weak ordering, since each field is consulted only when the previous ones are equal.

Audiences that differ in region or title compare exactly as before, so existing expectations such as the title order No region, y, Zeta, a, z still hold. The lists of titles and regions should probably not change either, because tied audiences have identical text in both fields. The difference appears where the audiences themselves are returned. A test should build a record from a reply with tied titles and again from the same entries reversed, and expect one order. It should also cover equal descriptions with different IDs, and a missing description beside a present one.

@@ -20,6 +20,19 @@
 std::optional<std::string> localeDescription(const platform::Value& entry) {
     const platform::Dictionary* locale = entry.dictionary();
     return locale ? NUVJSONFields(*locale).text("localeDesc") : std::nullopt;
+}
+
+// The order of the audience list: region, title, description, ID. In each of them a missing value
+// sorts first.
+bool audiencePrecedes(const std::shared_ptr<NUVAudience>& a, const std::shared_ptr<NUVAudience>& b) {
+    // Title decides only within one region. For example EU/Beta, no region/Zeta and EU/Alpha end
+    // up as Zeta, Alpha, Beta.
+    if (a->geo != b->geo) return a->geo < b->geo;
+    if (a->audienceTitle != b->audienceTitle) return a->audienceTitle < b->audienceTitle;
+    // Titles may repeat within a region. The description, which a person can read, comes before
+    // the ID, so that the order of such audiences does not hang on the order of the reply.
+    if (a->audienceDesc != b->audienceDesc) return a->audienceDesc < b->audienceDesc;
+    return a->audienceID < b->audienceID;
 }
 
 }  // namespace
@@ -52,13 +65,8 @@
         // is returned.
         record->audiences_.push_back(NUVAudience::initWithData(*data, std::move(locales)));
     }
-    std::stable_sort(record->audiences_.begin(), record->audiences_.end(),
-                     [](const std::shared_ptr<NUVAudience>& a, const std::shared_ptr<NUVAudience>& b) {
-                         // Title decides only within one region. For example EU/Beta, no
-                         // region/Zeta and EU/Alpha end up as Zeta, Alpha, Beta.
-                         if (a->geo != b->geo) return a->geo < b->geo;
-                         return a->audienceTitle < b->audienceTitle;
-                     });
+    // Stable, so audiences alike in all the compared fields keep the order of the reply.
+    std::stable_sort(record->audiences_.begin(), record->audiences_.end(), audiencePrecedes);
     return record;
 }
 
